The tests for failed writes check too little of what stays on disk. After a full disk or a short ring-frame write, they look at the header and at most at a record count. Damage to the pictures saved earlier could therefore go unnoticed. The helper that finds the frames also counts any record with a plausible size, even when it is not an FLI frame, and does not say where the whole frames stop. These tests should confirm that the earlier pictures still decode correctly and that only the expected torn bytes follow them.

The weakness starts in `parse`. It walks the file from offset 128, reads a 32-bit size at each step, and stops when the size is below 16 or the record runs past the end of the file. Anything else goes into `p.at` as a frame. The type field at offset 4 of the record is never consulted, although every FLI frame carries `FLI_FRAME_MAGIC` there.

Take leftover bytes that start with 20, 0, 0, 0 and have at least 20 bytes of file behind them. Under the present loop they become a frame, because 20 is not below 16 and the record fits. With the type check, they count only if the next two bytes are 0xFA and 0xF1. An accidental match is still possible, but it now needs those two exact bytes as well as a plausible size.

The second problem is that the walk ends silently. A file that stops cleanly after its last frame and a file with a torn record behind that frame give the same `Parsed`, since the loop simply breaks and the final offset is lost. I want that offset kept as `end`. A clean file then has `end` equal to its size, and for a torn file the difference is the number of stray bytes.

The failure tests show why this matters. In the full-disk test, the budget is 100 bytes and the disk stays full. The test then expects zero frames and zero size in the header. Both fields come from the header alone, so they would look the same if frame 1 had been overwritten. The short ring-frame test has the same gap: the header fields and the speed are checked, but neither of the two saved pictures is.

I could compare only `p.at.size()` and `end` in each test. That would catch a damaged size field, but not damaged pixel data inside a record whose size is intact. `pics::apply_frame` already decodes a record and rejects malformed ones, so a small helper, `expect_pictures`, can run all the frames over one pair of buffers and compare the picture and the colour map after each. One pair is needed because a change frame is correct only on top of the picture before it. The helper first asserts that the number of records matches the number of pictures, so it cannot index past `p.at`.

For the full-disk test, the new expectation is that frame 1 decodes to `a` and that the file is exactly `p.end + 100` bytes long. The torn frame's header states its full length, which for a noise picture is far more than 100 bytes, so `parse` stops in front of it and `end` stays right behind frame 1. The ring frame finds no budget left, so it adds nothing.

For the short ring frame, the two pictures must decode to `a` and `b`, with 10 bytes after them. Those 10 bytes are too few for the loop's `at + 16 <= f.size()` condition, so the walk stops without reading a size. If the second record had been damaged so that `parse` rejected it, today's checks on frames, size and speed would still pass. With the new lines, `p.at` would hold one offset against two pictures, and the helper's first assertion would fail.

The test that redirects writes to the full device is different, because the real file is closed before the failure. It should end cleanly after frame 1, so there I expect `p.end` to equal `f.size()` and the frame to decode to `a`. The present check for one record stays, but on its own it would also accept stray bytes behind that record.

When the first frame itself is cut short, there is no picture to decode. The file is 128 + 300 bytes long, and the header counts no frames. I add that `p.at` is empty and that `end` is 128. The 300 bytes cannot hold a whole first frame, because its colour map alone takes 768 bytes, so the record runs past the end of the file and is not counted.

The type check should not disturb the tests that already rely on `parse`, since the writer's frames, the ring frame included, carry the magic. `Parsed` gains one field with a default of 0, which is also what a file shorter than 128 bytes reports. No existing expectation needs to be weakened. The bytes the writer leaves behind are not meant to differ in any way; only what the tests demand of them becomes stricter.

@@ -77,6 +77,9 @@
   // The ring frame has an offset here but is not counted in `frames`, so a normally finished file
   // has one offset more than its header has frames.
   std::vector<size_t> at;
+  // Where the last whole frame ends. A file with nothing behind it has exactly this size; any
+  // bytes beyond it belong to a torn record or to no record at all.
+  size_t end = 0;
 };
 Parsed parse(const Bytes& f) {
   Parsed p;
@@ -90,10 +93,28 @@
     // A size below 16 cannot hold a frame header, and a size of 0 would loop for ever. A record
     // that runs past the end of the file is left out, so a torn frame does not count.
     if (s < 16 || at + s > f.size()) break;
+    // A plausible size alone does not make a frame: stray bytes can hold one too.
+    if (pics::get16(&f[at + 4]) != unsigned(FLI_FRAME_MAGIC)) break;
     p.at.push_back(at);
     at += s;
   }
+  p.end = at;
   return p;
+}
+
+// The whole frames of a file are exactly these pictures, all with the same colour map. For files
+// without a ring frame, as a failed write leaves them.
+void expect_pictures(const Bytes& f, const Parsed& p, const std::vector<Bytes>& pictures,
+                     const Bytes& cmap) {
+  ASSERT_EQ(p.at.size(), pictures.size());
+  // One pair of buffers for all frames, since a delta builds on the picture before it.
+  Bytes pic(64000, 0), map(768, 0);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const size_t at = p.at[k];
+    ASSERT_TRUE(pics::apply_frame(&f[at], f.size() - at, pic, map)) << k;
+    ASSERT_EQ(pic, pictures[k]) << k;
+    ASSERT_EQ(map, cmap) << k;
+  }
 }
 
 TEST_F(Writer, HeaderFields) {
@@ -265,9 +286,12 @@
   EXPECT_EQ(fli_writer_state().last_frame_form, nullptr);
   EXPECT_EQ(save(b, cmap), 0);
   end_fli();
-  const Parsed p = parse(file());  // the real file: header as created, frame 1
+  const Bytes f = file();  // the real file: header as created, frame 1
+  const Parsed p = parse(f);
   EXPECT_EQ(p.frames, 0u);
   EXPECT_EQ(p.at.size(), 1u);
+  EXPECT_EQ(p.end, f.size()) << "nothing may follow frame 1";
+  expect_pictures(f, p, {a}, cmap);
 }
 
 TEST_F(Writer, ShortFrameWriteThenTheRingFrameFits) {
@@ -311,9 +335,14 @@
   g_budget = 100;  // the disk stays full: the ring frame fails too
   EXPECT_EQ(save(c, cmap), 0);
   EXPECT_EQ(fli_writer_state().fli_file, 0);
-  const Parsed p = parse(file());
-  EXPECT_EQ(p.frames, 0u);  // the header as created_fli wrote it
+  const Bytes f = file();
+  const Parsed p = parse(f);
+  EXPECT_EQ(p.frames, 0u);  // the header as create_fli wrote it
   EXPECT_EQ(p.size, 0u);
+  // Frame 1 is unharmed, and behind it are just the 100 bytes of the second frame that still
+  // fitted.
+  expect_pictures(f, p, {a}, cmap);
+  EXPECT_EQ(f.size(), p.end + 100);
 }
 
 TEST_F(Writer, ShortRingFrameWriteLeavesTheHeaderAsCreated) {
@@ -331,6 +360,10 @@
   EXPECT_EQ(p.frames, 0u);
   EXPECT_EQ(p.size, 0u);
   EXPECT_EQ(p.speed, 5);
+  // Both pictures are unharmed, and behind them are just the 10 bytes of the ring frame that
+  // still fitted.
+  expect_pictures(f, p, {a, b}, cmap);
+  EXPECT_EQ(f.size(), p.end + 10);
 }
 
 TEST_F(Writer, ShortFirstFrameWriteLeavesNoRingFrame) {
@@ -345,7 +378,11 @@
   EXPECT_EQ(fli_writer_state().fli_file, 0);
   const Bytes f = file();
   EXPECT_EQ(f.size(), 128u + 300u);  // header and the partial frame, nothing after
-  EXPECT_EQ(parse(f).frames, 0u);
+  const Parsed p = parse(f);
+  EXPECT_EQ(p.frames, 0u);
+  // The partial frame is not taken for a whole one.
+  EXPECT_TRUE(p.at.empty());
+  EXPECT_EQ(p.end, 128u);
 }
 
 TEST_F(Writer, NoFrameBeyondTheCountTheHeaderCanHold) {
